The number text benchmarks report one figure per function over one mixed list of inputs. A slowdown or gain that touches only short keyed numbers, or only texts with an exponent, is averaged into the rest, and nothing shows which inputs caused it. Please also measure StrToFloat against strtod, and FloatToStr against snprintf, separately for short texts of at most eight characters, for longer fixed texts and for longer scientific texts. Both sides of a comparison must get the same inputs. The four whole-list results should keep their present names and inputs; a full run will take longer.

Each of the four benchmarks builds a single list and loops over all of it. BM_StrToFloat and BM_strtod take whatever DisplayTexts() returns, while BM_FloatToStr and BM_snprintf take whatever Doubles() returns. Each benchmark is registered once with BENCHMARK, so a run gives one result per function. The comment at the top says that the ratios are what matter, but one ratio per pair is all that a reader can work out.

That single ratio is a weighted average over inputs that cost different amounts. A text such as "12" has two digits to read, while "1.23456789012346E15" has fifteen digits, a separator and an exponent that must be scaled. Suppose a change made StrToFloat much slower on two-digit texts and slightly faster on long ones. If the list is mostly long texts, which is probably so, the total could even improve. The numbers a user keys in are mostly short, so this is the case where a hidden regression matters most.

I want three groups that together cover the list without overlap. Length comes first: a text of at most eight characters is short, whatever its notation. A longer text is scientific if it contains an 'E', and fixed otherwise. Length has to win over notation because a text like "1E-5" has a single digit and little work in it. It would blur the scientific group, whose purpose is to show the cost of many digits together with an exponent.

The groups should be selected from the existing lists and not written out as new ones. New lists would duplicate inputs and could drift away from the whole-list result. Filtering keeps every group a subset of what the whole list already measures, so a movement in the total can be traced to one of the groups. TextsOf starts from DisplayTexts() and erases what does not match, and DoublesOf does the same with Doubles(). For Form::kAny, HasForm returns true at once, so nothing is erased and the whole-list benchmarks convert the same inputs in the same order as they do today.

Doubles have no notation of their own, so I classify each by the text that calc::FloatToStr gives for it. One classification then serves both BM_FloatToStr and BM_snprintf, and they receive identical values. Classifying by the snprintf output in one and the FloatToStr output in the other could split the pair if the two ever chose different notations for a value. The header promises general format with 15 significant digits but does not say how the exponent is marked. I rely on an upper-case 'E', which still has to be checked against the implementation.

Three inputs show the effect. The text "12.5" is four characters long. At present it is converted in the one BM_StrToFloat loop along with everything else, and its cost appears only in that total. With the groups it is still in that total, and it also counts in BM_StrToFloat/short and BM_strtod/short. The text "0.333333333333333" has 17 characters and no 'E', so it goes to the fixed group. "1.23456789012346E15" has 19 characters and an 'E', so it goes to the scientific group.

The present names should survive, because someone may filter on them or compare saved results by name. BENCHMARK_CAPTURE names its result after the function and the case, so the whole-list registrations would become something like BM_StrToFloat/any. I therefore set the name back with Name("BM_StrToFloat") and its three counterparts. Keeping plain BENCHMARK would need a second function with a single parameter for each benchmark, and that is more code for the same result. A filter that matches BM_StrToFloat as a prefix will now also select its three groups, which seems right to me.

The registration order is worth a little care too. The four whole-list results come first in the order they have now. After them the groups follow form by form, with each function beside its reference, so that the two figures of a ratio stand on neighbouring rows. The run grows from four benchmarks to sixteen, so it takes longer; anyone who wants the old set can filter by exact names.

The groups differ in size, and this affects how the output is read. One iteration is a full pass over the list, so the time of a small group is lower simply because it holds fewer inputs. Within a pair this does no harm, since both sides share the list. Between groups only the items per second can be compared. SetItemsProcessed already multiplies the iterations by the size of the list in use, so that figure is correct for a filtered list without further work. I say this in the comment at the top. All selection, including the FloatToStr calls in DoublesOf, happens before the timed loop.

A benchmark has no assertions, so what needs checking is the selection. The sizes of the three groups should add up to the size of the whole list, for texts and for doubles alike, and no group should be empty. HasForm makes the first point hold by construction, because for any text exactly one of kShort, kFixed and kScientific returns true. A boundary check would use an eight-character text such as "-12345.6", which is short, and a nine-character one such as "-12345.67", which is fixed.

@@ -1,6 +1,8 @@
 // StrToFloat against strtod and FloatToStr against snprintf("%.15g"), on the
 // same inputs in the same run. The ratios are what matter; absolute times
-// move with the machine.
+// move with the machine. Each pair runs over all inputs and then over each
+// form of text alone. The forms differ in how many inputs they hold, and a
+// time covers one pass over them, so compare forms by items per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,31 +51,58 @@
   return values;
 }
 
-void BM_StrToFloat(benchmark::State& state) {
+// The part of the inputs that a benchmark converts. Every text has exactly one of the last three
+// forms: kShort up to kShortLength characters in either notation, and the other two beyond that.
+enum class Form { kAny, kShort, kFixed, kScientific };
+
+constexpr std::size_t kShortLength = 8;
+
+bool HasForm(const std::string& text, Form form) {
+  if (form == Form::kAny) return true;
+  // Length goes before notation: 1E-5 has one digit to convert and belongs with the short texts.
+  if (text.size() <= kShortLength) return form == Form::kShort;
+  return form == (text.find('E') == std::string::npos ? Form::kFixed : Form::kScientific);
+}
+
+std::vector<std::string> TextsOf(Form form) {
+  std::vector<std::string> texts = DisplayTexts();
+  std::erase_if(texts, [form](const std::string& text) { return !HasForm(text, form); });
+  return texts;
+}
+
+// A double counts under the form of its display text, so both formatting benchmarks get the same
+// values even where snprintf would write one differently.
+std::vector<double> DoublesOf(Form form) {
+  std::vector<double> values = Doubles();
+  std::erase_if(values, [form](double v) { return !HasForm(calc::FloatToStr(v).bytes(), form); });
+  return values;
+}
+
+void BM_StrToFloat(benchmark::State& state, Form form) {
   std::vector<calc::AnsiString> texts;
   // The strings are built before the timed loop, so only the conversion is measured.
-  for (const std::string& t : DisplayTexts()) texts.emplace_back(t);
+  for (const std::string& t : TextsOf(form)) texts.emplace_back(t);
   for (auto _ : state)
     for (const calc::AnsiString& t : texts) benchmark::DoNotOptimize(calc::StrToFloat(t));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 
-void BM_strtod(benchmark::State& state) {
-  const std::vector<std::string> texts = DisplayTexts();
+void BM_strtod(benchmark::State& state, Form form) {
+  const std::vector<std::string> texts = TextsOf(form);
   for (auto _ : state)
     for (const std::string& t : texts) benchmark::DoNotOptimize(std::strtod(t.c_str(), nullptr));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 
-void BM_FloatToStr(benchmark::State& state) {
-  const std::vector<double> values = Doubles();
+void BM_FloatToStr(benchmark::State& state, Form form) {
+  const std::vector<double> values = DoublesOf(form);
   for (auto _ : state)
     for (double v : values) benchmark::DoNotOptimize(calc::FloatToStr(v));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 
-void BM_snprintf(benchmark::State& state) {
-  const std::vector<double> values = Doubles();
+void BM_snprintf(benchmark::State& state, Form form) {
+  const std::vector<double> values = DoublesOf(form);
   // Large enough for the longest result: sign, 15 digits, point, a five-character exponent and the
   // terminator make 23.
   char buffer[32];
@@ -86,10 +115,27 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 
-BENCHMARK(BM_StrToFloat);
-BENCHMARK(BM_strtod);
-BENCHMARK(BM_FloatToStr);
-BENCHMARK(BM_snprintf);
+// The runs over all inputs go by the plain function name, without a form after it.
+BENCHMARK_CAPTURE(BM_StrToFloat, any, Form::kAny)->Name("BM_StrToFloat");
+BENCHMARK_CAPTURE(BM_strtod, any, Form::kAny)->Name("BM_strtod");
+BENCHMARK_CAPTURE(BM_FloatToStr, any, Form::kAny)->Name("BM_FloatToStr");
+BENCHMARK_CAPTURE(BM_snprintf, any, Form::kAny)->Name("BM_snprintf");
+
+// Each function stands next to its reference, so the two figures of a ratio are neighbours.
+BENCHMARK_CAPTURE(BM_StrToFloat, short, Form::kShort);
+BENCHMARK_CAPTURE(BM_strtod, short, Form::kShort);
+BENCHMARK_CAPTURE(BM_FloatToStr, short, Form::kShort);
+BENCHMARK_CAPTURE(BM_snprintf, short, Form::kShort);
+
+BENCHMARK_CAPTURE(BM_StrToFloat, fixed, Form::kFixed);
+BENCHMARK_CAPTURE(BM_strtod, fixed, Form::kFixed);
+BENCHMARK_CAPTURE(BM_FloatToStr, fixed, Form::kFixed);
+BENCHMARK_CAPTURE(BM_snprintf, fixed, Form::kFixed);
+
+BENCHMARK_CAPTURE(BM_StrToFloat, scientific, Form::kScientific);
+BENCHMARK_CAPTURE(BM_strtod, scientific, Form::kScientific);
+BENCHMARK_CAPTURE(BM_FloatToStr, scientific, Form::kScientific);
+BENCHMARK_CAPTURE(BM_snprintf, scientific, Form::kScientific);
 
 }  // namespace
 
